A thread started with bs_thread_create gets its own heap copy of the caller's parameters, but that copy is released only when the entry function returns. An entry that ends its thread with pthread_exit, or is cancelled, leaks it, which adds up in a device application that runs for a long time. The copy should be released in those cases too. The start path is also fragile: each failure exit of bs_thread_create repeats its own clean-up by hand. Please make ownership of the copy and the thread attributes explicit there, with results, call order and stack-size fallback unchanged for callers.

The parameter copy has two owners during its life. bs_thread_create allocates it with malloc and fills it from the caller's record. Once pthread_create succeeds, the new thread owns it and run_thread is responsible for freeing it. Both halves work on the straight path, but neither expresses the ownership in a way that survives an unusual exit, so I want to treat them together.

The real defect is in run_thread. It calls param->entry(param->user_data) and then free(param) as an ordinary following statement. If the entry calls pthread_exit, or the thread is cancelled at a cancellation point inside the entry, control never comes back to run_thread and free is never reached. The thread is detached, so the system reclaims its stack and descriptor, but it knows nothing about a malloc block that the library made.

Take an entry that finishes its work and calls pthread_exit(nullptr). Under the present lines the copy stays allocated for the rest of the process: 16 bytes of payload on the 32-bit device, going by the documented record size, plus allocator overhead. An application that starts 1,000 such workers over its lifetime loses 16,000 bytes of payload. Under the new lines each copy is freed while its thread ends. For an entry that simply returns, both versions free the copy once, right after the entry.

The fix in run_thread is a cancellation clean-up handler: pthread_cleanup_push(free, param) before the entry, and pthread_cleanup_pop(1) after it. The non-zero argument makes the pop run the handler on a normal return, so one registration covers returning, pthread_exit and cancellation. Cancellation is deferred by default, and run_thread does nothing but a cast before the handler is registered, so there is no cancellation point in that short stretch.

I considered a std::unique_ptr in run_thread instead, since I want one in bs_thread_create anyway. Its destructor would run on pthread_exit only where the C library implements thread exit by unwinding the C++ stack. Some do and some do not, whereas POSIX promises that clean-up handlers run. Another possibility is to copy the record to the thread's stack and free the heap block before calling the entry. That is also correct, but the interface documents that the copy is freed when the entry returns, and I prefer to keep that timing for ordinary entries.

In bs_thread_create nothing leaks today, but the code is correct only because each exit was written carefully. A failed pthread_attr_init frees the copy. A failed pthread_attr_setdetachstate destroys the attributes and then frees the copy. A failed pthread_create relies on the attributes having been destroyed just above and frees the copy again. Any further step that can fail would need the right combination for its position, and a wrong one is either a leak or a destroy of an uninitialised object.

I make the two resources own themselves. ParamCopy is a std::unique_ptr whose deleter calls free, because the memory comes from malloc and run_thread also returns it with free. The default deleter would use delete, which would be wrong here. DetachedAttributes wraps the pthread_attr_t and remembers whether pthread_attr_init succeeded, so its destructor calls pthread_attr_destroy only on an object that was really initialised. Copying it is deleted, because two destructors must not destroy the same attributes.

The detach state and the stack size move into set_up, which keeps the present distinction between them. A refused detach state is a failure, because nothing joins these threads and a joinable one would never be reclaimed. A refused stack size is ignored. For example, with a stack_size of 1, which is below the system minimum, pthread_attr_setstacksize reports an error both before and after, and the thread starts with the default size. A stack_size of 0 skips that call in both versions.

The delicate point is the handover. When pthread_create returns 0, the new thread may already have finished and freed the record, so bs_thread_create must give up its pointer without touching what it points to. copy.release() does exactly that: it clears the owner and dereferences nothing. If pthread_create fails, no thread exists, release is not reached, and the destructor frees the copy. Releasing before the call would be wrong, since the failure path would then have to take ownership back.

Declaration order matters a little. The copy is declared before the attributes, so on a failure the attributes are destroyed first and the copy freed second, which is the order of the present code. On success the attributes are now destroyed after *out is written rather than before, and no caller can depend on that, because the attribute object is local. When pthread_attr_setdetachstate fails, for instance, the present lines destroy the attributes, free the copy and return -1 with *out untouched, and the new lines do the same through the two destructors.

The rest of the contract stays. A failed malloc still returns -1 before the attributes are touched; the owner is then empty and its deleter does not run, so errno keeps ENOMEM. The policy trace still happens after the attributes are set up and before pthread_create. *out is written only on success. The timer service starts its thread through this same call and needs no adjustment. The only new include is the standard memory header.

A test should start a thread whose entry calls pthread_exit and another that is cancelled while it blocks at a cancellation point, and check with a leak checker or a counting allocator that each copy is freed exactly once. The ordinary returning entry belongs in the same test, to catch a double free. On the creating side, making pthread_attr_init, pthread_attr_setdetachstate and pthread_create fail in turn should give -1, an unchanged *out and balanced allocations, with pthread_attr_destroy called only in the last two cases. I would also keep a case with a stack size below the minimum that still starts.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <memory>
 
 #include "basesvc.h"
 #include "sync/thread_start.h"
 
 namespace
 {
+
+struct ParamFree
+{
+    void operator()(_bsThreadParam_t *param) const { free(param); }
+};
+
+// Owns a malloc'ed parameter copy until the thread that will free it exists.
+using ParamCopy = std::unique_ptr<_bsThreadParam_t, ParamFree>;
 
 // The policy is only reported, on the silent trace; threads start with
 // whatever the attribute object holds.
@@ -27,6 +36,42 @@
         break;
     }
 }
+
+// The attributes of a thread to start, destroyed with this object if the
+// system could initialise them at all.
+class DetachedAttributes
+{
+public:
+    DetachedAttributes() : initialised_(pthread_attr_init(&attr_) == 0) {}
+    ~DetachedAttributes()
+    {
+        if (initialised_)
+            pthread_attr_destroy(&attr_);
+    }
+    DetachedAttributes(const DetachedAttributes &) = delete;
+    DetachedAttributes &operator=(const DetachedAttributes &) = delete;
+
+    // False when no thread may be started with these attributes.
+    bool set_up(uint32_t stack_size)
+    {
+        if (!initialised_)
+            return false;
+        // Nothing joins the thread: one that would not start detached is never
+        // started, or it would never be reclaimed.
+        if (pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) != 0)
+            return false;
+        // A size the system refuses (below its minimum) leaves the default.
+        if (stack_size != 0)
+            pthread_attr_setstacksize(&attr_, stack_size);
+        return true;
+    }
+
+    const pthread_attr_t &get() const { return attr_; }
+
+private:
+    pthread_attr_t attr_;
+    bool initialised_;
+};
 
 // Library priority p is the round-robin priority max - p: 0 is the most urgent.
 int posix_priority_of(int library_priority)
@@ -54,8 +99,11 @@
 void *bs_internal::run_thread(void *param_copy)
 {
     _bsThreadParam_t *param = static_cast<_bsThreadParam_t *>(param_copy);
+    // An entry may end its thread without returning, by pthread_exit or by
+    // being cancelled: the handler frees the copy in those cases too.
+    pthread_cleanup_push(free, param);
     param->entry(param->user_data);
-    free(param);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -63,33 +111,20 @@
 {
     // The copy belongs to the new thread, which frees it in run_thread, so the
     // caller may reuse its record as soon as this returns.
-    _bsThreadParam_t *copy = static_cast<_bsThreadParam_t *>(malloc(sizeof *copy));
+    ParamCopy copy(static_cast<_bsThreadParam_t *>(malloc(sizeof(_bsThreadParam_t))));
     if (copy == nullptr)
         return -1;
     *copy = *param;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        free(copy);
+    DetachedAttributes attributes;
+    if (!attributes.set_up(copy->stack_size))
         return -1;
-    }
-    // Nothing joins the thread: one that would not start detached is never
-    // started, or it would never be reclaimed.
-    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
-        pthread_attr_destroy(&attr);
-        free(copy);
+    trace_sched_policy(attributes.get());
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes.get(), bs_internal::run_thread, copy.get()) != 0)
         return -1;
-    }
-    // A size the system refuses (below its minimum) leaves the default.
-    if (copy->stack_size != 0)
-        pthread_attr_setstacksize(&attr, copy->stack_size);
-    trace_sched_policy(attr);
-    pthread_t thread;
-    const int started = pthread_create(&thread, &attr, bs_internal::run_thread, copy);
-    pthread_attr_destroy(&attr);
-    if (started != 0) {
-        free(copy);
-        return -1;
-    }
+    // The thread owns the copy now and may have freed it already: let go of
+    // the pointer without looking at the record.
+    (void)copy.release();
     *out = thread;
     return 0;
 }
